The update tests cannot tell whether answering the overwrite question has any effect, because the existing ARNICA record and its update are identical. Make the two distinguishable, and check that Yes takes over the update's text while No keeps the old one.

The Fenster constructor fills both pairs through paar, which receives only the file names and the record names. ARNICA is therefore written identically to DATV1.MED and DATV1.UPM. A merge that asks about ARNICA and then ignores the answer leaves the same bytes as one that obeys it, so no look at DATV1.MED can expose the mistake. For a maintenance job that can replace a user's data, this is the result most worth pinning down.

I make the update side differ right after its pair is created and before the window opens, so the program meets finished files. The bytes of DATV1.UPM are read with lies, "Text von" becomes "Neue von", and schreiben stores the result. Both phrases are eight characters long, so the stored lengths and record positions stay valid, and the index file needs no change because the names are untouched. Giving paar another parameter would also work, but it would touch its signature and the record builder for a difference that only one file needs. The other tests probably look only at names and at whole files before and after a run, so the new wording should not disturb them.

The new case opens a fresh window for each answer and releases panel 14 to select complete mode, leaving the query on. Releasing panel 10 should then bring two boxes: the question about ARNICA and the end message. The case checks that count and the text of the question, so an answer cannot silently go to a different box.

With Yes, DATV1.MED must contain "Neue von ARNICA" and no longer "Text von ARNICA"; with No it is the other way round. Under the present fixture both answers would leave "Text von ARNICA". In both runs "Neue von BELLIS" must be present, because BELLIS is new to the data file and a No for ARNICA must not stop the rest of the merge.

@@ -48,6 +48,9 @@
         u.services.beimMelden = [this] { meldungen.push_back(u.program.common.MELDUNG_TEXT); };
         paar("DATV1.MED", "DATV1.IND", {"ARNICA"});
         paar("DATV1.UPM", "DATV1.UPI", {"ARNICA", "BELLIS"});
+        // The update records get a text of their own, of the same length, so that an overwritten
+        // ARNICA can be told from a kept one.
+        u.schreiben("DATV1.UPM", lies("DATV1.UPM").replace("Text von", "Neue von"));
         u.form1().show();
         u.form1().menuAction("mDatConv")->trigger();
     }
@@ -180,6 +183,26 @@
         }
     }
 
+    // Complete mode with the query on and nothing swapped: Yes takes over the update's ARNICA, No
+    // keeps the old one, and BELLIS is added either way.
+    void overwriteAnswerDecidesWhichTextStays() {
+        for (const int antwortWert : {store::kYes, store::kNo}) {
+            Fenster t;
+            t.loslassen(t.f().panel(14));
+            {
+                platform::MessageBoxResponder antwort({antwortWert, store::kOk});
+                t.loslassen(t.f().panel(10));
+                QCOMPARE(antwort.shown().size(), std::size_t{2});
+            }
+            QCOMPARE(t.meldungen.front(),
+                     std::string("ARNICA bereits vorhanden - überschreiben ?"));
+            const QByteArray nachher = t.lies("DATV1.MED");
+            QCOMPARE(nachher.contains("Neue von ARNICA"), antwortWert == store::kYes);
+            QCOMPARE(nachher.contains("Text von ARNICA"), antwortWert == store::kNo);
+            QVERIFY(nachher.contains("Neue von BELLIS"));
+        }
+    }
+
     void noWarningInSupplementModeOrForTheOtherSide() {
         Fenster t;
         // A fresh window is in supplement mode, where a swapped DB1 brings no warning, only the
